The key inspection tests only ever work with one key at a time. Each journal batch they build holds a single change, and the JSON answer is checked for a list of one value. In use, a batch can change several keys and the answer lists many, so a moment or a state that lands on the wrong key would go unnoticed. The tests should cover batches that name several keys, a start batch followed by a change to just one of its keys, changes of each cause other than the start, and an answer with several differing rows. All existing checks must stay.

The helpers decide what these tests can express, and at present they express one key. `batchOf` takes a single `key` and assigns a one-element list to `batch.changes`. `valueFrom` takes a store name and always sets `value.key` to "Key". As a result, the fixture cannot describe two values with different keys, or one batch that touches both of them, without each test filling in the structures by hand.

That is narrower than the data `KeyTimes` and `answers::keys` receive. `JournalBatch::changes` is a vector, and a batch with `Cause::Start` holds every key that was defined at that moment. `KeyList::values` is a vector as well. What matters most about such a table is that each row has its own state and its own time, and a list of one row cannot show a mix-up between rows.

A concrete input shows the gap. In the present test for the last change, "key" arrives at 10s, "KEY" at 20s and "Other" at 30s, and the lookup of "Key" gives 20s. A `KeyTimes` that recorded only the first change of each batch would still give 20s, because each of those batches has only one change. The same is true of one that recorded only the last change. The check is right, but it cannot tell these variants apart.

I therefore want two overlapping batches: "First" and "Second" at 10s, then "Second" and "Third" at 20s. The expected moments are 10s, 20s and 20s. If only the first change of a batch counted, "Third" would have no recorded change and would fall back to the file's time. If only the last one counted, "First" would fall back and "Second" would give 10s. The overlap also keeps the rule that the later batch wins for a key that appears in both.

To write that input, `batchOf` should take a vector of keys and append one `JournalChange` for each, with the same filler values as now. I considered an overload that keeps the single-key form, but then two helpers would build the same structure and could drift apart. Changing the parameter costs a pair of braces at each existing call, and the batches those calls produce still hold the same single change. For `valueFrom`, a second parameter with "Key" as its default is enough, since most tests do not care about the name and their calls can stay as they are.

The start batch deserves a sharper case too. The present test has a single `Cause::Start` batch naming "Key" and expects the file's time. It does not show what happens when a real change follows and concerns only one of the keys that the start batch named. I want a start batch at 10s with "Key" and "Other", then a `Cause::Set` batch at 20s with "Other" alone. "Key" must keep the time of the file, and "Other" must give 20s. This is the ordinary course of a run, because the journal begins with everything that was defined and then records what changes.

The other side of that rule is that the remaining causes do count. The present batches in the time tests use `Cause::Set` and `Cause::Start`, so a `KeyTimes` that accepted only `Cause::Set` would pass. `Cause` has five values besides `Start`: `File`, `Download`, `Set`, `Reset` and `Provisioning`. The header of `KeyTimes` speaks of the last change of this run without restricting the cause, so a batch at 10s must give 10s for each of the five. A loop suits this, provided that a failure says which cause it concerns, and `textOf` supplies a short word for the message.

For the JSON answer, the present test compares the complete dump of one row. I want to leave that comparison alone, because it pins the field names, their order and the format of the time. Writing out a dump of four complete rows would repeat all of that and bury the facts that matter in long string literals. It is clearer to read one field from every row and compare the resulting list, so a small `columnOf` helper that returns the texts of a named field is worthwhile.

The four rows should differ in state: a value from the defaults file, one from `TFTPConfigStore`, one from `LocalFileConfigStore`, and one from `InMemoryConfigStore` that overrides an administrator's value. The expected states are "default", "administrator", "user" and "overridden". All four follow from the descriptions of `KeyState` together with the set of writable stores. The keys are in alphabetical order, so the expectation about the order of rows does not depend on whether the answer keeps the given order or sorts by name.

The times should not follow the order of the rows. If the first and last keys change at 10s and the two in the middle at 20s, the "since" column reads 10, 20, 20, 10 seconds after the epoch. Pairing rows with batches by position, or reusing the first row's moment, would give a different column. The last row also covers a store that has no file and still has a time, because a batch names its key.

I leave one thing out on purpose. All four values in the new list have a known moment, since `columnOf` reads each field as a string, and the form that "since" takes for a key without a time is not settled by the checks in this fixture or by the declarations in the headers. Guessing between null and an empty text would make the test assert something I have not confirmed. That would still have to be checked in the implementation of `answers::keys` before a test could pin it down.

The comments need to follow. The one above `batchOf` says that a batch holds a single change of `key`, which will no longer be true, and the opening comment speaks of one JSON row. The existing assertions keep their expected values. The production code is not involved: I expect the new cases to hold with `KeyTimes` and `answers::keys` as they are, because they rest on behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Checks three parts of key inspection. The first is the state word that `stateOf` gives a value,
  * based on its store, its original store and its override and shadow flags. The second is the
  * moment `KeyTimes` gives a key, taken from journal batches or from the time of a store's file.
- * The third is the JSON row `answers::keys` builds from both.
+ * The third is the JSON `answers::keys` builds from both, with a row for each key of a list.
  */
 #include "inspecting/KeyRows.h"
 
@@ -22,10 +22,10 @@
 const std::set<std::string> WRITABLE = {"LocalFileConfigStore", "InMemoryConfigStore"};
 
 // An empty store name makes the value undefined, which both the "undefined" state and the no-time
-// case rely on.
-ValueView valueFrom(const std::string& store) {
+// case rely on. The key matters only where several of them stand side by side.
+ValueView valueFrom(const std::string& store, const std::string& key = "Key") {
     ValueView value;
-    value.key = "Key";
+    value.key = key;
     value.value = "text";
     value.isDefined = !store.empty();
     value.valueStoreName = store;
@@ -43,14 +43,25 @@
     return nameOf(stateOf(value, WRITABLE));
 }
 
-// Each batch holds a single change of `key` at `time` seconds after the epoch, so only its time,
-// cause and key matter to these tests.
-JournalBatch batchOf(std::chrono::seconds time, Cause cause, const std::string& key) {
+// Each batch holds one change for each of `keys` at `time` seconds after the epoch, so only its
+// time, cause and keys matter to these tests.
+JournalBatch batchOf(std::chrono::seconds time, Cause cause, const std::vector<std::string>& keys) {
     JournalBatch batch;
     batch.time = std::chrono::system_clock::time_point(time);
     batch.cause = cause;
-    batch.changes = {{key, "", "text", "", "Store", false}};
+    for (const std::string& key : keys) {
+        batch.changes.push_back({key, "", "text", "", "Store", false});
+    }
     return batch;
+}
+
+// What the rows of an answer hold under one name, from the first row to the last.
+std::vector<std::string> columnOf(const Json& answer, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Json& row : answer.at("keys")) {
+        texts.push_back(row.at(name).get<std::string>());
+    }
+    return texts;
 }
 
 // `directory_` is declared before `file_` and `sources_` and is therefore built first; writing the
@@ -83,17 +94,44 @@
 // "key" and "KEY" both match "Key" regardless of case, so the latest matching batch at 20s wins
 // and the 30s batch for "Other" is ignored.
 TEST_F(TimesOfKeys, AreThoseOfTheLastChangeInAnyCase) {
-    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Set, "key"), batchOf(20s, Cause::Set, "KEY"),
-                                               batchOf(30s, Cause::Set, "Other")};
+    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Set, {"key"}), batchOf(20s, Cause::Set, {"KEY"}),
+                                               batchOf(30s, Cause::Set, {"Other"})};
     EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore")), KeyTimes::Moment(20s));
+}
+
+// Every change of a batch counts, wherever it stands in it; "Second" is in both, and the later wins.
+TEST_F(TimesOfKeys, AreToldForEachKeyOfABatch) {
+    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Set, {"First", "Second"}),
+                                               batchOf(20s, Cause::Set, {"Second", "Third"})};
+    EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore", "First")), KeyTimes::Moment(10s));
+    EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore", "Second")), KeyTimes::Moment(20s));
+    EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore", "Third")), KeyTimes::Moment(20s));
 }
 
 // A Start batch does not count as a change, so the time falls back to the file's time.
 TEST_F(TimesOfKeys, AreThoseOfTheFileBeforeAnyChange) {
-    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Start, "Key")};
+    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Start, {"Key"})};
     const auto ofFile = sources_.of("LocalFileConfigStore").origin.time;
     ASSERT_TRUE(ofFile);
     EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore")), ofFile);
+}
+
+// The start names both keys, but only "Other" changes after it; "Key" keeps the file's time.
+TEST_F(TimesOfKeys, LeaveTheFileOnlyForKeysThatChange) {
+    const std::vector<JournalBatch> batches = {batchOf(10s, Cause::Start, {"Key", "Other"}),
+                                               batchOf(20s, Cause::Set, {"Other"})};
+    const auto ofFile = sources_.of("LocalFileConfigStore").origin.time;
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore", "Key")), ofFile);
+    EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore", "Other")), KeyTimes::Moment(20s));
+}
+
+// Start is the only cause that changes nothing.
+TEST_F(TimesOfKeys, AreThoseOfChangesOfAnyOtherCause) {
+    for (const Cause cause : {Cause::File, Cause::Download, Cause::Set, Cause::Reset, Cause::Provisioning}) {
+        const std::vector<JournalBatch> batches = {batchOf(10s, cause, {"Key"})};
+        EXPECT_EQ(timeOf(batches, valueFrom("LocalFileConfigStore")), KeyTimes::Moment(10s)) << textOf(cause);
+    }
 }
 
 // A store with no file, or no store at all, yields no time when no batch names the key.
@@ -108,9 +146,29 @@
     list.values = {valueFrom("LocalFileConfigStore")};
     list.writableStores = WRITABLE;
     list.lastBatch = 7;
-    KeyTimes times({batchOf(10s, Cause::Set, "Key")}, sources_);
+    KeyTimes times({batchOf(10s, Cause::Set, {"Key"})}, sources_);
     EXPECT_EQ(answers::keys(list, times).dump(),
               R"({"last":7,"keys":[{"key":"Key","value":"text","originalValue":"","isOverridden":false,)"
               R"("isDefined":true,"valueStoreName":"LocalFileConfigStore","originalValueStoreName":"",)"
               R"("isSensitive":false,"state":"user","since":"1970-01-01T00:00:10.000Z"}]})");
 }
+
+// The batches name the keys in another order than the rows, so a time in the wrong row shows.
+TEST_F(TimesOfKeys, StandWithTheStatesInTheRowsOfTheirKeys) {
+    KeyList list;
+    list.values = {valueFrom("corvid-config-defaults.xml", "Alpha"), valueFrom("TFTPConfigStore", "Beta"),
+                   valueFrom("LocalFileConfigStore", "Delta"), valueFrom("InMemoryConfigStore", "Gamma")};
+    list.values.back().isOverridden = true;
+    list.values.back().originalValueStoreName = "TFTPConfigStore";
+    list.writableStores = WRITABLE;
+    KeyTimes times({batchOf(10s, Cause::Download, {"Alpha", "Gamma"}), batchOf(20s, Cause::File, {"Beta", "Delta"})},
+                   sources_);
+
+    const Json answer = answers::keys(list, times);
+    EXPECT_EQ(columnOf(answer, "key"), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(columnOf(answer, "state"),
+              (std::vector<std::string>{"default", "administrator", "user", "overridden"}));
+    EXPECT_EQ(columnOf(answer, "since"),
+              (std::vector<std::string>{"1970-01-01T00:00:10.000Z", "1970-01-01T00:00:20.000Z",
+                                        "1970-01-01T00:00:20.000Z", "1970-01-01T00:00:10.000Z"}));
+}
